The navigation tests pin down who hears about disappearing when the stack goes back to its root, but not what happens when it goes back to a screen in the middle. The test screens cannot even say that they appeared. Cover going back to a middle screen, animated and not: the removed screens hear once that they disappeared, and the uncovered screen hears once that it appeared.

The `Screen` helper records a single appearance event: `viewDidDisappear` increments `didDisappear`. That is enough to check the screens that leave the stack, but it says nothing about the screen the user ends up on. If the stack went back to a screen and forgot to tell it, `didDisappear` would be 0 on that screen, exactly as it is when everything works. A second counter, `didAppear`, incremented in `viewDidAppear`, makes the two situations different. The comment above the class speaks of one count, so it has to mention both.

The case worth adding is a pop to a middle screen. With a pop to the root, every other screen is removed, so no screen stays on the stack below the target. With root, a, b and c on the stack and a as the target, there are three roles at once: b and c are removed, a is uncovered, and root stays covered. `popToViewController` is documented to tell every removed controller except the former top, which the stack informs itself. Here that means b hears it from `KRNavigationController` and c hears it from the platform stack. A mistake in that split would give b or c a count of 0 or 2, and a loop reaching too far down would give a or root a nonzero `didDisappear`.

As an example, after going back from c to a, the present helper can only report `didDisappear` as 0 for a, whether or not a was told that it is on screen again. With the new counter the same pop has to give `didAppear` 1 and `didDisappear` 0 for a, 0 and 0 for root, and 0 and 1 for both b and c. The returned list should be b followed by c, since the removed controllers are documented as ordered from bottom to top.

I run the case both without and with animation, because the platform stack may finish an animated transition later and the former top is probably told only at that point. Settling the driver before checking the counts makes the expectations the same for both. A loop fits better than two copies of the test, because after each round the stack is back to root and a, and pushing b and c again restores the start. `SCOPED_TRACE` names the round that fails. The counters have to be cleared after the pushes settle, since the pushes themselves make screens appear and disappear.

I could have checked `isVisible()` on a instead of counting. That would show the final state, but not a screen that is told twice, and the existing style here is to count calls. I also leave out a target that is not on the stack, because that is a separate question from who gets told. `didAppear` starts at 0 and its override only increments it, so existing uses of `Screen` should behave as before.

@@ -22,7 +22,7 @@
 using ::testing::ElementsAre;
 
 // A screen with a visible name to look for, a class name of the test's choice for the rotation
-// rules, and a count of how often it was told that it disappeared.
+// rules, and counts of how often it was told that it appeared and that it disappeared.
 class Screen : public ui::ViewController {
  public:
   explicit Screen(std::string name, std::string cls = "Screen") : name(std::move(name)), cls_(std::move(cls)) {}
@@ -33,8 +33,10 @@
     label->setFrame(ui::Rect(20, 100, 280, 30));
     view()->addSubview(label);
   }
+  void viewDidAppear(bool animated) override { ++didAppear; }
   void viewDidDisappear(bool animated) override { ++didDisappear; }
   std::string name;
+  int didAppear = 0;
   int didDisappear = 0;
 
  private:
@@ -205,6 +207,33 @@
   EXPECT_EQ(b->didDisappear, 1);
   EXPECT_EQ(c->didDisappear, 1) << "the former top hears it from the stack itself";
   EXPECT_THAT(names(*nav), ElementsAre("root"));
+}
+
+TEST_F(KRNavigationControllerTest, PopToAMiddleScreenTellsItOnceThatItAppeared) {
+  nav->pushViewController(a, false);
+  // Each round ends with root and a on the stack, which is where the next one starts.
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    driver.settle();
+    ASSERT_THAT(names(*nav), ElementsAre("root", "a", "b", "c"));
+    // The pushes made screens appear and disappear too; only the pop is to be counted.
+    for (const auto& screen : {root, a, b, c}) screen->didAppear = screen->didDisappear = 0;
+    auto removed = nav->popToViewController(a, animated);
+    driver.settle();
+    EXPECT_THAT(removed, ElementsAre(b, c)) << "bottom to top";
+    EXPECT_THAT(names(*nav), ElementsAre("root", "a"));
+    EXPECT_EQ(a->didAppear, 1);
+    EXPECT_EQ(a->didDisappear, 0);
+    // The root stays covered by a, so it hears nothing.
+    EXPECT_EQ(root->didAppear, 0);
+    EXPECT_EQ(root->didDisappear, 0);
+    for (const auto& screen : {b, c}) {
+      EXPECT_EQ(screen->didAppear, 0) << screen->name;
+      EXPECT_EQ(screen->didDisappear, 1) << screen->name;
+    }
+  }
 }
 
 TEST_F(KRNavigationControllerTest, OnlyThePhotoBrowserAndTheWebPageRotate) {
